Setting QLRP_SHOT_DIR keeps pictures of the dialog's two pages, but no picture of the dialog under the different date styles, where masks and separators change what the user sees. If the folder is missing, the pictures are silently lost and the test still passes. Keep a picture for each tested date style too, create a missing folder, and fail the test when a picture cannot be written.

BothPagesRender reads QLRP_SHOT_DIR into keep, grabs each page, and calls shot.save only when keep is not empty. The result of shot.save is discarded. QImage::save returns false when the target folder does not exist, and it does not create the folder. Someone who sets the variable to a new folder therefore gets a passing test and no files. The date style test checks the texts and the encoded bounds, but its loop ends after the last comparison of values[4] and never draws the dialog. A mask that is cut off or badly placed in one style would not show up there.

Both tests need the same handling of the variable, so I put it in one file-level function, keepShot, which takes the image and a name without folder or extension. Copying the existing condition into the date style loop would be shorter, but it would also copy the ignored result. I return a testing::AssertionResult instead of a bool so that a failure reports the path that could not be written. The function stays in this test file because the variable is used for this dialog's pictures, and the shared fixture does not have to change.

Take QLRP_SHOT_DIR=/tmp/shots where that folder does not exist. At present, page 0 leads to a save to /tmp/shots/qlrp44-page1.png, which returns false, and the test goes on as if the picture were there. With keepShot, mkpath creates the folder and the same file name is written, so existing names for the two pages stay as they are. For the date style "2", the loop additionally writes /tmp/shots/qlrp44-style2.png. If the path cannot be created, for instance because a plain file has that name, mkpath returns false and the check fails with the intended file path in its message.

With the variable unset or empty, keepShot returns success before it touches the file system, so an ordinary run writes nothing. The date style test does gain some work in that case: it now shows the dialog, processes events and checks that the grabbed image is not null. I want this to be unconditional, because a rendering check that only runs when somebody asks for pictures would protect very little. I place it at the end of the loop body, after the text and bound checks, so that focus changes caused by show cannot influence them. At that point the panel also holds its bounds in order, which makes the picture more useful.

The pictures are meant for a person to look at, so I do not compare pixels; fonts and platform differences would make such a comparison fragile. What the tests pin down is that every style produces an image, and that a requested picture really reaches the folder. The style number goes into the file name, so different style numbers do not overwrite each other. The comment above BothPagesRender remains correct, and the detailed rules for the folder are described at keepShot.

@@ -23,6 +23,17 @@
 
 using namespace qlrp;
 using namespace qlrp::test;
+
+// A look at what a test draws: with QLRP_SHOT_DIR set, the picture goes into that folder
+// as `name`.png. A missing folder is made; a picture that cannot be written is a failure.
+// Without the variable nothing is written and the answer is success.
+static ::testing::AssertionResult keepShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("QLRP_SHOT_DIR");
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (QDir().mkpath(folder) && shot.save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture not written: " << file.toStdString();
+}
 
 class Form : public PluginTest {
 protected:
@@ -190,6 +201,14 @@
         Variant values = Variant::array(1, 5);
         f->EncodeRangeValue(sp04->BeginEdit()->GetText(), sp04->EndEdit()->GetText(), values, 4);
         EXPECT_EQ(values[4], Variant::arrayOf({QString(QChar(4)), "20030201", "20030331"}));
+
+        // The dialog renders in this style, the bounds above in its panel; the picture
+        // is kept like those of the two pages.
+        f->show();
+        QApplication::processEvents();
+        const QImage shot = f->grab().toImage();
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_TRUE(keepShot(shot, QStringLiteral("qlrp44-style%1").arg(QString::fromLatin1(c.style))));
     }
 }
 
@@ -375,13 +394,12 @@
 TEST_F(Form, BothPagesRender) {
     f->show();
     QApplication::processEvents();
-    const QString keep = qEnvironmentVariable("QLRP_SHOT_DIR");
     for (int page = 0; page < 2; ++page) {
         f->pgOption()->SetActivePageIndex(page);
         QApplication::processEvents();
         const QImage shot = f->grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        if (!keep.isEmpty()) shot.save(keep + QStringLiteral("/qlrp44-page%1.png").arg(page + 1));
+        EXPECT_TRUE(keepShot(shot, QStringLiteral("qlrp44-page%1").arg(page + 1)));
     }
     EXPECT_TRUE(f->FSystemPageArranged);
     // The designed 宋体 is drawn with the installed CJK font, so Chinese keeps its metrics.
